The hostile-input tests feed the configuration code only reals that are no numbers, and they run it without anything that receives its message boxes. So nothing here shows what a user is told when ZRM_Vistrel.cfg cannot be created or saved, or that a mere bad value stays quiet. Please cover a configuration whose folder is missing or is really a file, a save onto a folder, a file that does not exist yet, damaged lines, and integers beyond 32 bits. The error box, the settings and the user's own files should all be checked.

The comment at the top of these tests promises a clear refusal and says that nothing the user owns is touched. For configuration, the only case it names is values that are no numbers. The test behind that, RealsThatAreNoNumbersTakeTheFallbackAndReadBack, writes a bad [TOTALPW], loads it, saves it and loads it again.

All three calls to MakeVistrelConfig in that test pass nullptr as the last argument, which is the PlatformServices pointer. ConfigFile uses that pointer for its error message, and with none the message is not shown. The test therefore cannot tell a silent repair from a load that puts a box in front of the user, and it could not see a wrong message either.

What the configuration code owes the user is well defined. LoadConfig creates a missing file empty. When it can neither open nor create the file, it shows the error box, leaves the values and still returns 0. SaveConfig returns -1 after the error box when the file cannot be written. Since LoadConfig always returns 0, its return value says nothing about a failure, and the box is the only signal worth checking there.

So the first thing I need is a receiver for the boxes. PlatformServices has two pure virtual functions, ShowMessage and Beep, and a small class that overrides both is enough. I call it MessageBoxes. It stores each message as caption and text in one string, and Take() hands over what has arrived and empties the store, so one object can serve several calls in a row.

ConsoleServices already exists, but it writes to standard error. Checking it would mean capturing a stream and picking the text apart, and it would tie the tests to the console format. A recording class compares directly with CONFIG_ERROR_CAPTION and ConfigErrorText(path), so I copy no message wording into the tests. A helper, ErrorBoxFor, builds the one expected entry for a path.

The existing test for bad reals gets the recorder in place of nullptr, with one check after the last load that no box appeared. Take "-infinity" as an example. Today the test sees totalPw at -1.0 and totalVss at 12.5, and it would pass even if a box came up on every load. With the recorder the same two values are still required, and the number of boxes must be 0 as well. No present check is loosened.

For a file that cannot be made I want causes that hold for any user account. Taking write permission away from a folder does not stop root, so a test built on that could fail in a container. A path below a folder that does not exist, and a path below a name that is really a regular file, both fail whoever runs the test. The second also gives me a file of the user's to look at afterwards: notes.txt must still hold its text.

In that test I set totalVss to 12.5 and leave saveTrip at its default of 0. This is deliberate. The steps that run after a file has been read clear the trip totals unless [SAVETRIP] keeps them, and they must not run when the file could not be opened. If they ran by mistake, totalVss would fall to 0 and the comparison with the earlier settings would fail. Default values alone would hide that mistake.

Saving onto a folder is a separate case, because the path exists and its parent is writable. SaveConfig writes a new file beside the configuration and renames it over the old one, and a plain file cannot be renamed over a folder. I expect -1, one error box, and an untouched notes file inside that folder. I check only the save here, since the declared contract does not spell out what a load of a folder does.

A missing file in a good folder is the counterpart that must stay quiet. The load creates it empty, shows no box and leaves the values alone. I use 12.5 with saveTrip at 0 again, because a newly created file must not trigger the after-reading steps either.

For damaged lines I build a file with a good [SAVETRIP] 1 and [TOTALVSS] 12.5, followed by a line without its closing bracket, an unknown key, a line without its opening bracket, and finally a Ctrl-Z with another valid-looking [TOTALVSS] 66.5 behind it. A line counts only when a known key begins it, and Ctrl-Z ends the input, so totalVss must be 12.5 and totalPw must keep its start value of 0.0. Each stray number is different, so a failure shows which line got through.

Integers need two levels. ParseConfigInteger is declared to saturate at the 32-bit limits, so "99999999999999999999" must give 2147483647 and the negative form must give the smallest 32-bit value. "2147483648" is the first value past the top and must also give 2147483647. "12 rpm" gives 12 and "fast" gives 0, as atoi does it.

At file level I use a small table of my own with one integer key limited to 0 to 100 and one short key limited to 0 to 3. It avoids leaning on limits in the vistrel table that I would have to look up. Whether an excessive value becomes the nearest limit or the fallback is not something I want to fix here, so the test requires only that both targets lie within their limits after a save, and that a fresh load returns the same two numbers. The correction on writing is declared for integer and short targets, and SaveConfig probably goes through that same path.

What remains is small. The opening comment should mention the damaged or unwritable configuration file, and it should admit that some of these inputs get a usable value rather than a refusal. The recorder needs string, vector and utility, the limits need cstdint and limits, and platform/services.h should be included directly now that a class here derives from PlatformServices. The program itself needs no change, because these tests only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // Inputs a user can get wrong: a port name that is a file, a log that is a
 // folder, a FIFO or an endless device, configuration values that are no
-// numbers, counts too large for the arithmetic. Each gets a clear refusal in
+// numbers, a configuration file that is damaged or cannot be written, counts
+// too large for the arithmetic. Each gets a clear refusal or a usable value in
 // bounded time, and nothing the user owns is touched.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "link/input_file.h"
 #include "platform/serial_port.h"
+#include "platform/services.h"
 #include "shell/vistrel_config.h"
 #include "test_support.h"
 
@@ -25,6 +32,27 @@
   std::string ignored;
   return test::RunCommand("timeout -s KILL " + std::to_string(seconds) + " " + kTool + " " + args + " 2>&1",
                           out ? out : &ignored);
+}
+
+// Keeps the message boxes a user would see, each as "caption: text".
+class MessageBoxes : public PlatformServices {
+ public:
+  void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) override {
+    (void)icon;
+    shown_.push_back(caption + ": " + text);
+  }
+  void Beep(unsigned type) override { (void)type; }
+
+  // The boxes shown since the last call.
+  std::vector<std::string> Take() { return std::exchange(shown_, {}); }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
+// What MessageBoxes holds after one configuration error for the path.
+std::vector<std::string> ErrorBoxFor(const std::string& path) {
+  return {std::string(CONFIG_ERROR_CAPTION) + ": " + ConfigErrorText(path)};
 }
 
 TEST(HostilePorts, BareNamesStayInDevAndFilesAreNeverOpenedAsPorts) {
@@ -144,13 +172,103 @@
   for (const char* bad : {"nan", "-nan", "inf", "-infinity", "1e999"}) {
     test::WriteFileText(path, std::string("[SAVETRIP] 1\r\r\n[TOTALPW] ") + bad + "\r\r\n[TOTALVSS] 12.5\r\r\n");
     VistrelSettings settings;
-    LoadConfig(MakeVistrelConfig(path, settings, nullptr));
+    MessageBoxes boxes;
+    LoadConfig(MakeVistrelConfig(path, settings, &boxes));
     EXPECT_EQ(settings.totalPw, -1.0) << bad;  // the key's fallback
     EXPECT_EQ(settings.totalVss, 12.5) << bad;
-    ASSERT_EQ(SaveConfig(MakeVistrelConfig(path, settings, nullptr)), 0);
+    ASSERT_EQ(SaveConfig(MakeVistrelConfig(path, settings, &boxes)), 0);
     VistrelSettings again;
-    LoadConfig(MakeVistrelConfig(path, again, nullptr));
+    LoadConfig(MakeVistrelConfig(path, again, &boxes));
     EXPECT_EQ(again, settings) << bad;
+    EXPECT_EQ(boxes.Take().size(), 0u) << bad;  // a bad value is no reason for a box
+  }
+}
+
+TEST(HostileConfiguration, AFileThatCannotBeMadeIsReportedAndTheValuesStay) {
+  test::TempDir dir;
+  const std::string notes = dir.File("notes.txt");
+  test::WriteFileText(notes, "keep me\n");
+  MessageBoxes boxes;
+  // The folder is missing, or its name is that of a file.
+  for (const std::string& folder : {dir.File("absent"), notes}) {
+    const std::string path = folder + "/ZRM_Vistrel.cfg";
+    VistrelSettings settings;
+    settings.totalVss = 12.5;  // cleared if the after-reading steps ran
+    const VistrelSettings before = settings;
+    EXPECT_EQ(LoadConfig(MakeVistrelConfig(path, settings, &boxes)), 0) << path;
+    EXPECT_EQ(boxes.Take(), ErrorBoxFor(path)) << path;
+    EXPECT_EQ(settings, before) << path;
+    EXPECT_EQ(SaveConfig(MakeVistrelConfig(path, settings, &boxes)), -1) << path;
+    EXPECT_EQ(boxes.Take(), ErrorBoxFor(path)) << path;
+  }
+  EXPECT_EQ(test::ReadFileText(notes), "keep me\n");
+}
+
+TEST(HostileConfiguration, ASaveOntoAFolderIsReportedAndLeavesItsFilesAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("ZRM_Vistrel.cfg");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  test::WriteFileText(path + "/notes.txt", "keep me\n");
+  MessageBoxes boxes;
+  VistrelSettings settings;
+  EXPECT_EQ(SaveConfig(MakeVistrelConfig(path, settings, &boxes)), -1);
+  EXPECT_EQ(boxes.Take(), ErrorBoxFor(path));
+  EXPECT_EQ(test::ReadFileText(path + "/notes.txt"), "keep me\n");
+}
+
+TEST(HostileConfiguration, AMissingFileIsCreatedEmptyWithoutAMessage) {
+  test::TempDir dir;
+  const std::string path = dir.File("ZRM_Vistrel.cfg");
+  MessageBoxes boxes;
+  VistrelSettings settings;
+  settings.totalVss = 12.5;
+  const VistrelSettings before = settings;
+  EXPECT_EQ(LoadConfig(MakeVistrelConfig(path, settings, &boxes)), 0);
+  EXPECT_EQ(boxes.Take().size(), 0u);
+  EXPECT_EQ(settings, before);
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(test::ReadFileText(path), "");
+}
+
+TEST(HostileConfiguration, DamagedLinesAndTextAfterCtrlZAreIgnored) {
+  test::TempDir dir;
+  const std::string path = dir.File("ZRM_Vistrel.cfg");
+  test::WriteFileText(path,
+                      "[SAVETRIP] 1\r\r\n[TOTALVSS] 12.5\r\r\n"
+                      "[TOTALVSS 33.5\r\r\n[NOSUCHKEY] 44.5\r\r\nTOTALVSS] 55.5\r\r\n"
+                      "\x1a[TOTALVSS] 66.5\r\r\n");
+  MessageBoxes boxes;
+  VistrelSettings settings;
+  LoadConfig(MakeVistrelConfig(path, settings, &boxes));
+  EXPECT_EQ(settings.totalVss, 12.5);
+  EXPECT_EQ(settings.totalPw, 0.0);  // absent: the start value
+  EXPECT_EQ(boxes.Take().size(), 0u);
+}
+
+TEST(HostileConfiguration, IntegersBeyondTheArithmeticAreHeldWithinTheirLimits) {
+  EXPECT_EQ(ParseConfigInteger("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseConfigInteger("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseConfigInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseConfigInteger("12 rpm"), 12);
+  EXPECT_EQ(ParseConfigInteger("fast"), 0);
+
+  test::TempDir dir;
+  for (const std::string huge : {"99999999999999999999", "-99999999999999999999"}) {
+    std::int32_t count = 7;
+    std::int16_t bank = 2;
+    ConfigFile file;
+    file.path = dir.File("limits.cfg");
+    file.keys = {IntegerKey("[COUNT]", 0, 100, "7", count), ShortKey("[BANK]", 0, 3, "2", bank)};
+    test::WriteFileText(file.path, "[COUNT] " + huge + "\r\n[BANK] " + huge + "\r\n");
+    LoadConfig(file);
+    ASSERT_EQ(SaveConfig(file), 0) << huge;
+    EXPECT_TRUE(count >= 0 && count <= 100) << huge << ": " << count;
+    EXPECT_TRUE(bank >= 0 && bank <= 3) << huge << ": " << bank;
+    const std::int32_t savedCount = std::exchange(count, -1);
+    const std::int16_t savedBank = std::exchange(bank, std::int16_t{-1});
+    LoadConfig(file);
+    EXPECT_EQ(count, savedCount) << huge;
+    EXPECT_EQ(bank, savedBank) << huge;
   }
 }
 
